Every object that shows a model shares one mesh, and an animated one also shares the mesh tree, yet the dynamic-object tests never keep two objects of one mesh alive together. A selection, lamp value, animation position or matrix leaking from one object into another would go unnoticed. Please cover objects sharing a mesh: each keeps its own selections, parts, playback position and pose, and queues its own matrices. Also pin down how an update between queueing and drawing affects a queued instance, both for a plain and for an animated mesh. Existing checks must stay.

The tests in this file look at one DynamicObject at a time. The animated drawing test is typical: it builds a single object on its mesh, renders it, asserts that `instances.size()` is 1, and compares the four matrices of `instances[0]` with that object's own player. Every comparison is between an object and itself.

That is not how the program uses these classes. As far as I know the program, a Mesh is loaded once and shared by every object showing it, with the differences kept in each object's MeshState, and an AnimationPlayer holds a tree that it shares and does not own. Independence between objects is therefore part of the contract, and it is the part that these tests leave open.

A concrete case shows the gap. Suppose the four palette matrices were assembled in one buffer common to all objects. With one object at z = 10, slot 1 holds node 0 with a z translation of 10, and the present comparison passes. With a second object at z = 20 rendered afterwards, the first instance would show 20 as well. The present test cannot fail on that, because it never has a second object.

I want four situations covered: the mesh state, the animation player, the plain draw and the animated draw. One large test would be shorter, but a failure in it would not say which kind of state leaked. Separate tests also sit next to the single-object tests that they extend, so a reader finds both together.

For the mesh state, two objects take the same mesh through `setMesh()`. I choose `setMesh()` over passing the mesh to the constructor because only `setMesh()` fills in the selections. One object then selects variant 1 of sub-mesh 4 and moves part 7 to 0.9. The other must still read variant 0 and value 0.5. The mesh must also keep its default variant 0 and its initial value 0.5, since writing through to the mesh would corrupt every object created later.

The same test then switches the changed object to a mesh with different keys. Clearing and refilling the selections and parts is where a shared container would do most harm, so the untouched object must still have exactly one selection, under key 4, and exactly one part, under key 7.

For the player, the interesting point is what is shared and what is not. Two objects of one animation key must have different players and the same tree pointer. At 5 keys per second, two updates of 0.1 seconds bring one player to frame 1.0, while a single update brings the other to 0.5. If the position were kept in the tree, both would read 1.5. The animation has three keys, so these positions all lie before its last key and no following animation comes into play.

Lifetime belongs in the same test. I destroy one object and update the survivor, which must go on to frame 1.5. An object that deleted the shared tree would break this step, most clearly under a memory checker. An object created after that must find the same tree and start at frame 0, which shows that earlier playback leaves no trace in the tree.

For plain drawing, I place two objects at z = 10 and z = 20. Both lie on the view axis and well inside the 500-unit limit of the test level, so culling should not interfere. Each must have one instance that points at its own `worldMatrix`. The order of the instances depends on how the batch links its groups, and indexing into the list would tie the test to that. I therefore look an instance up by its `object` pointer, and the lookup gives null when an object has no instance or more than one.

The two kinds of drawing differ in what happens between queueing and flushing. A plain instance borrows the object's matrix. If the front object moves with velocity 2 for half a second after being queued, its element 14 reads 11 instead of 10, and the back object's still reads 20. An animated instance cannot borrow in this way, because its palette reorders and repeats node matrices, so the four matrices have to be assembled somewhere else. After the same movement the player's node 0 is at 11, while slot 1 of the queued instance must still be at 10. Having both outcomes in tests makes the difference deliberate and not accidental.

The animated sharing test needs the same three-node tree and the same palette as the existing one. Copying that document would leave two versions to keep in step, so I move the mesh set-up and the palette, with its explanation, into the fixture. The tree text and the palette values stay as they are, so the existing expectations for nodes 0, 1 and 2 still hold.

The comparison of the four slots with the player's nodes moves into the fixture as well, since it would otherwise appear twice. It keeps the exact byte comparison of 64 bytes per slot and gains one check: the instance flags must announce four matrices. The flags are the only place where an instance carries its matrix count, so four correct matrices with a wrong flag would still be drawn wrongly. The plain test checks for a count of 1 in the same way.

Some things I leave alone on purpose. I do not assert how many draws the batch makes for two objects of one mesh, because that is the batch's business and not the object's. I also do not render the same mesh again after a flush, since that depends on when a level forgets its groups, which still has to be checked and probably belongs in a batch test. What I do check is that the queue is empty after draining, because a leftover instance would point at objects that are about to go.

The drawing tests must drain before their local objects leave scope, because the instances refer to them, and the new ones follow that rule. In all the new tests the mesh is created before the objects, so it outlives them. No new include is needed, and the description at the top of the file should mention shared meshes, since they become part of what is tested here.

@@ -1,5 +1,6 @@
 // Moving objects: pose update and world matrix, mesh switching, animation
-// players from mesh trees, and what they queue for drawing.
+// players from mesh trees, what they queue for drawing, and that objects which
+// share one mesh do not share their state.
 #include "AnimationFixtures.h"
 
 #include <cstring>
@@ -149,6 +150,29 @@
     // Switching back re-creates the part at its initial value.
     object.setMesh(first.get());
     EXPECT_EQ(object.meshState.parts.at(7).value, 0.5f);
+}
+
+TEST(DynamicObjectTest, ObjectsOfOneMeshKeepTheirOwnSelectionsAndParts) {
+    auto shared = meshWith(4, 0, 7), other = meshWith(9, 0, 3);
+    // The mesh comes through setMesh() because the constructor does not fill in the selections.
+    DynamicObject changed(0, nullptr, nullptr), untouched(0, nullptr, nullptr);
+    changed.setMesh(shared.get());
+    untouched.setMesh(shared.get());
+    changed.subMeshSelection(4).variant = 1;
+    changed.meshState.parts.at(7).value = 0.9f;
+    EXPECT_EQ(untouched.meshState.selections.at(4).variant, 0);
+    EXPECT_EQ(untouched.meshState.parts.at(7).value, 0.5f);
+    // Nothing is written through to the mesh, where it would reach every later object.
+    EXPECT_EQ(shared->subMeshes[0]->defaultVariant(), 0);
+    EXPECT_EQ(shared->movingParts[0]->initialValue, 0.5f);
+
+    // One object leaving the mesh takes nothing away from the other.
+    changed.setMesh(other.get());
+    EXPECT_EQ(untouched.mesh, shared.get());
+    EXPECT_EQ(untouched.meshState.selections.size(), 1u);
+    EXPECT_EQ(untouched.meshState.selections.count(4), 1u);
+    EXPECT_EQ(untouched.meshState.parts.size(), 1u);
+    EXPECT_EQ(untouched.meshState.parts.count(7), 1u);
 }
 
 TEST(DynamicObjectTest, AnimatedMeshGetsAPlayer) {
@@ -199,6 +223,41 @@
     }
 }
 
+TEST(DynamicObjectTest, ObjectsOfOneTreePlayItOnTheirOwn) {
+    AnimationPack pack;
+    Render::Mesh mesh;
+    mesh.animationKey = pack.add(document("<mesh/>", "<state id='0' animation='1'/>"
+                                                     "<animation id='1' framerate='5'><key/><key/><key/></animation>"));
+    DynamicObject ahead(0, nullptr, &mesh);
+    std::unique_ptr<DynamicObject> behind(new DynamicObject(0, nullptr, &mesh));
+    ASSERT_NE(ahead.animationPlayer, nullptr);
+    ASSERT_NE(behind->animationPlayer, nullptr);
+    // The tree is loaded once for both; the player belongs to the object.
+    EXPECT_NE(ahead.animationPlayer, behind->animationPlayer);
+    EXPECT_EQ(ahead.animationPlayer->tree, behind->animationPlayer->tree);
+
+    ahead.position = Vector3D(0, 0, 10);
+    behind->position = Vector3D(0, 0, 20);
+    // Two steps against one, at half a frame each.
+    ahead.update(0.1f);
+    ahead.update(0.1f);
+    behind->update(0.1f);
+    EXPECT_FLOAT_EQ(ahead.animationPlayer->frame, 1.0f);
+    EXPECT_FLOAT_EQ(behind->animationPlayer->frame, 0.5f);
+    // The node has no offset of its own, so it sits where its object is.
+    expectNear(ahead.animationPlayer->nodeMatrices[0], Matrix4x4::translation(0, 0, 10));
+    expectNear(behind->animationPlayer->nodeMatrices[0], Matrix4x4::translation(0, 0, 20));
+
+    // The tree outlives an object that played it, and keeps no trace of the playing.
+    behind.reset();
+    ahead.update(0.1f);
+    EXPECT_FLOAT_EQ(ahead.animationPlayer->frame, 1.5f);
+    DynamicObject late(0, nullptr, &mesh);
+    ASSERT_NE(late.animationPlayer, nullptr);
+    EXPECT_EQ(late.animationPlayer->tree, ahead.animationPlayer->tree);
+    EXPECT_EQ(late.animationPlayer->frame, 0.0f);
+}
+
 // An engine on the recording device and meshes that draw one level.
 struct DynamicDrawTest : testing::Test {
     RenderSettings settings;
@@ -238,6 +297,19 @@
         m->levels.push_back(level);
         return m;
     }
+    // Entry i names the node whose matrix goes into slot i of the instance: slot 0 takes node 2,
+    // slot 1 node 0, and slots 2 and 3 both take node 1. The order is mixed and one node repeated
+    // so that a straight copy would fail.
+    const uint8_t palette[4] = {2, 0, 1, 1};
+    // A mesh with a tree of three nodes, drawn through the palette.
+    Render::Mesh* animatedMesh() {
+        Render::Mesh* m = mesh();
+        m->animationKey = pack->add(document("<mesh px='1'/><mesh push='1' py='1'/><mesh pz='1'/>",
+                                             "<state id='0' animation='3'/><animation id='3' framerate='1' nextanimation='3'>"
+                                             "<key><mesh id='2'><position x='5'/></mesh></key></animation>"));
+        std::memcpy(m->palette, palette, 4);
+        return m;
+    }
     // A batch keeps its instances in two places: a chain of groups, each a linked list of its own,
     // and a plain list of singles. Both are walked so that a test need not know where an instance
     // went.
@@ -248,6 +320,22 @@
             for (Render::MeshInstance* i = head; i; i = i->nextInGroup) out.push_back(i);
         out.insert(out.end(), batch->singles.begin(), batch->singles.end());
         return out;
+    }
+    // The instance queued for the object; null when it has none or more than one.
+    Render::MeshInstance* queuedFor(const DynamicObject& object) const {
+        Render::MeshInstance* found = nullptr;
+        for (Render::MeshInstance* i : queued()) {
+            if (i->object != &object) continue;
+            if (found) return nullptr;
+            found = i;
+        }
+        return found;
+    }
+    // The palette picks four of the node matrices for the instance.
+    void expectPaletteMatrices(const Render::MeshInstance& instance, const Scene::AnimationPlayer& player) const {
+        EXPECT_EQ(Render::MeshInstance::matrixCountOf(instance.flags), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(instance.matrix(i), player.nodeMatrices[palette[i]].m, 64), 0) << i;
     }
 };
 
@@ -271,16 +359,34 @@
     drain();
 }
 
+TEST_F(DynamicDrawTest, ObjectsOfOneMeshQueueTheirOwnWorldMatrices) {
+    Render::Mesh* m = mesh();
+    DynamicObject front(0, nullptr, m), back(0, nullptr, m);
+    front.position = Vector3D(0, 0, 10);
+    back.position = Vector3D(0, 0, 20);
+    for (DynamicObject* object : {&front, &back}) {
+        object->update(0.02f);
+        object->render();
+    }
+    EXPECT_EQ(queued().size(), 2u);
+    for (DynamicObject* object : {&front, &back}) {
+        Render::MeshInstance* instance = queuedFor(*object);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->level, m->levels[0]);
+        EXPECT_EQ(instance->matrices, &object->worldMatrix.m[0][0]);
+        EXPECT_EQ(Render::MeshInstance::matrixCountOf(instance->flags), 1);
+    }
+    // The matrix is borrowed, so an update before the flush still shows, for that object alone.
+    front.velocity = Vector3D(0, 0, 2);
+    front.update(0.5f);
+    EXPECT_EQ(queuedFor(front)->matrix(0)[14], 11.0f);
+    EXPECT_EQ(queuedFor(back)->matrix(0)[14], 20.0f);
+    drain();
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(DynamicDrawTest, QueuesTheNodeMatricesOfAnAnimatedMesh) {
-    Render::Mesh* m = mesh();
-    m->animationKey = pack->add(document("<mesh px='1'/><mesh push='1' py='1'/><mesh pz='1'/>",
-                                         "<state id='0' animation='3'/><animation id='3' framerate='1' nextanimation='3'>"
-                                         "<key><mesh id='2'><position x='5'/></mesh></key></animation>"));
-    // Entry i names the node whose matrix goes into slot i of the instance: slot 0 takes node 2,
-    // slot 1 node 0, and slots 2 and 3 both take node 1. The order is mixed and one node repeated
-    // so that a straight copy would fail.
-    const uint8_t palette[4] = {2, 0, 1, 1};
-    std::memcpy(m->palette, palette, 4);
+    Render::Mesh* m = animatedMesh();
     DynamicObject object(0, nullptr, m);
     ASSERT_NE(object.animationPlayer, nullptr);
     object.position = Vector3D(0, 0, 10);
@@ -306,10 +412,36 @@
 
     auto instances = queued();
     ASSERT_EQ(instances.size(), 1u);
-    // The palette picks four of the node matrices for the instance.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(instances[0]->matrices + 16 * i, player->nodeMatrices[palette[i]].m, 64), 0) << i;
+    expectPaletteMatrices(*instances[0], *player);
     drain();
 }
 
+TEST_F(DynamicDrawTest, ObjectsOfOneTreeQueueTheirOwnNodeMatrices) {
+    Render::Mesh* m = animatedMesh();
+    DynamicObject front(0, nullptr, m), back(0, nullptr, m);
+    front.position = Vector3D(0, 0, 10);
+    back.position = Vector3D(0, 0, 20);
+    for (DynamicObject* object : {&front, &back}) {
+        ASSERT_NE(object->animationPlayer, nullptr);
+        object->update(0.02f);
+    }
+    front.render();
+    back.render();
+    EXPECT_EQ(queued().size(), 2u);
+    for (DynamicObject* object : {&front, &back}) {
+        Render::MeshInstance* instance = queuedFor(*object);
+        ASSERT_NE(instance, nullptr);
+        expectPaletteMatrices(*instance, *object->animationPlayer);
+    }
+    // The palette makes a copy, so unlike a world matrix it keeps the pose of the render() call.
+    // Slot 1 shows node 0, which has no z offset of its own.
+    front.velocity = Vector3D(0, 0, 2);
+    front.update(0.5f);
+    EXPECT_FLOAT_EQ(front.animationPlayer->nodeMatrices[0].m[3][2], 11.0f);
+    EXPECT_FLOAT_EQ(queuedFor(front)->matrix(1)[14], 10.0f);
+    EXPECT_FLOAT_EQ(queuedFor(back)->matrix(1)[14], 20.0f);
+    drain();
+    EXPECT_TRUE(queued().empty());
+}
+
 } // namespace
